NyxStreamCipher::Encrypt does more work per byte than the keystream requires. Bytes before the next word boundary and after the last whole word each go through NextByte, with its own counter test and update. Whole words are XORed four bytes at a time, and word_ is stored for every one of them. Archive reads decipher in pieces, so this cost recurs on every piece. Encrypt should handle a partial word in one step and long runs in units larger than four bytes. The resulting bytes, the continuation across calls and NextByte, and the no-op for n <= 0 must stay exactly as they are.

Encrypt works in three phases. It first XORs single bytes until counter_ reaches a multiple of four, then handles whole keystream words, and then finishes the remaining bytes singly. The result is correct, but each phase works in a smaller unit than the data allows. Decrypt is the same operation, so deciphering pays the same cost.

The two ends are the clearest case. For every byte, the head loop tests counter_ % 4, and NextByte then computes c % 4 again, tests it, and writes counter_ back. At most three bytes are involved at either end, and all of them come from one keystream word. The position within that word is known once, before the first byte, so one counter update is enough for the whole partial word.

The middle has a different problem. The loop assigns word_ for each group of eight generator outputs and then calls XorWord on the buffer. The buffer is a std::uint8_t pointer, which in practice is a character type and may alias any object, including the members of the cipher. The compiler therefore probably has to keep every store to word_, although only the last value can matter after the loop. In addition, each XorWord call loads and stores just four bytes of the buffer.

I want the bulk loop in a free function, XorMixed, which takes the buffer position, the generator outputs and the number of words. It keeps the latest word in a local variable and returns it, so Encrypt assigns word_ once per run taken from the generator. Inside, it mixes two words, joins them into a 64-bit key and XORs eight bytes at once through XorPair. If the number of words is odd, the last one goes through MixEight and XorWord as it does today.

The order of the two halves is what has to be right. The first word must be in the low 32 bits, because XorPair applies the lowest byte of the key first. If the two words are 0x44332211 and 0x88776655, the present loop applies the bytes 11 22 33 44 and then 55 66 77 88. The joined key is 0x8877665544332211, and taking its bytes lowest first gives the same eight bytes in the same order. On a big-endian machine, XorPair swaps the key with __builtin_bswap64 before the memcpy, which matches what XorWord does with the 32-bit swap.

For the ends I add XorPart, which XORs a given number of bytes with a word, starting at a given byte of that word. NextByte and XorPart have to agree on which byte of word_ comes at which position, so I put that rule into a small KeyByte function and use it in both. NextByte otherwise keeps its logic, since it is public and callers mix it with Encrypt.

Two calls on a freshly keyed cipher show the bookkeeping. Encrypt with n = 7 handles one whole word and then three tail bytes. Today those three bytes take three NextByte calls, the first of which mixes the second word, and counter_ ends at 7. In the new code, one NextWord and one XorPart over three bytes do the same, and counter_ again ends at 7. A second call with n = 6 finds 7 % 4 = 3 bytes of word_ used, so its head is min(6, 1) = 1 byte, taken from byte 3 of word_. One whole word and one tail byte follow, and counter_ ends at 13 under both versions.

For a longer run, take n = 40 on a fresh cipher, and assume that TakeEights hands out all ten groups at once. The present loop performs ten four-byte XORs and ten assignments to word_. XorMixed performs five eight-byte XORs and returns the tenth word, which is assigned once. The mixing work is unchanged at ten MixEight calls, so I expect a moderate gain and not a dramatic one. It still has to be measured before anyone quotes a figure.

Several edge cases need care. A call that is shorter than the rest of the current word must stop early, and std::min(n, 4 - used) covers that: i then equals n, so neither the whole-word loop nor the tail runs. With n = 0 or a negative n, the head is guarded by n > 0, and i stays 0, so nothing is consumed. The tail starts only when i < n, and by then counter_ is at a multiple of four, so calling NextWord there is correct. TakeEights may also return no groups, and that branch keeps its single NextWord and XorWord.

I considered mixing several words at once with processor-specific vector instructions. The rotation amounts differ from word to word, so this would need variable per-lane shifts, a run-time choice of path and a second implementation to keep in step. Joining two words in a 64-bit integer needs none of that and works on any target that the present code supports. I also considered filling a temporary keystream buffer and XORing it in a separate pass, but that adds a further trip through memory for every byte.

A test should compare Encrypt with a second, equally keyed cipher that is read only through NextByte. It should cover every starting offset from 0 to 3 and lengths from 0 to at least 20, so that odd and even numbers of words occur together with every tail length. It should also include one run longer than a generator batch. After each call, the next NextByte of both ciphers should agree, because that pins down word_ and counter_ as well as the buffer. A call with n = -1 should leave the keystream position where it was.

@@ -22,6 +22,11 @@
   return w ^ std::rotl(g[4] ^ g[6], RotationOf(g[5] ^ g[7]));
 }
 
+// Byte i (0..3) of a keystream word, lowest first.
+std::uint8_t KeyByte(std::uint32_t word, std::uint32_t i) {
+  return static_cast<std::uint8_t>(word >> (8 * i));
+}
+
 // XORs the four bytes at p, lowest first, with the bytes of key.
 void XorWord(std::uint8_t* p, std::uint32_t key) {
   if constexpr (std::endian::native != std::endian::little) key = __builtin_bswap32(key);
@@ -29,6 +34,39 @@
   std::memcpy(&bytes, p, 4);
   bytes ^= key;
   std::memcpy(p, &bytes, 4);
+}
+
+// XORs the eight bytes at p, lowest first, with the bytes of key.
+void XorPair(std::uint8_t* p, std::uint64_t key) {
+  if constexpr (std::endian::native != std::endian::little) key = __builtin_bswap64(key);
+  std::uint64_t bytes;
+  std::memcpy(&bytes, p, 8);
+  bytes ^= key;
+  std::memcpy(p, &bytes, 8);
+}
+
+// XORs the n bytes at p with the bytes of word from byte first on
+// (first + n <= 4).
+void XorPart(std::uint8_t* p, int n, std::uint32_t word, std::uint32_t first) {
+  for (int i = 0; i < n; ++i) p[i] ^= KeyByte(word, first + static_cast<std::uint32_t>(i));
+}
+
+// XORs the 4 * words bytes at p (words >= 1) with the keystream words of the
+// generator outputs at g, two words at a time, and returns the last word.
+std::uint32_t XorMixed(std::uint8_t* p, const std::uint32_t* g, std::uint32_t words) {
+  std::uint32_t last = 0;
+  for (; words >= 2; words -= 2) {
+    const std::uint32_t first = MixEight(g);
+    last = MixEight(g + 8);
+    XorPair(p, first | (static_cast<std::uint64_t>(last) << 32));
+    p += 8;
+    g += 16;
+  }
+  if (words != 0) {
+    last = MixEight(g);
+    XorWord(p, last);
+  }
+  return last;
 }
 
 }  // namespace
@@ -77,16 +115,20 @@
   const std::uint32_t c = counter_;
   if (c % 4 == 0) NextWord();
   counter_ = c + 1;
-  return static_cast<std::uint8_t>(word_ >> (8 * (c % 4)));
+  return KeyByte(word_, c % 4);
 }
 
-// The bytes up to the next word boundary one at a time, then whole words,
-// each XORed as four bytes lowest first, then the rest. Whole words are
-// mixed from the generator's outputs where they lie, as many as the batch
-// holds at a time.
+// What is left of a keystream word already begun, then whole words, then the
+// beginning of one more word, whose other bytes wait in word_ for the next
+// call. Whole words are mixed from the generator's outputs where they lie,
+// as many as the batch holds at a time.
 void NyxStreamCipher::Encrypt(std::uint8_t* buffer, int n) {
   int i = 0;
-  for (; i < n && counter_ % 4 != 0; ++i) buffer[i] ^= NextByte();
+  if (const std::uint32_t used = counter_ % 4; used != 0 && n > 0) {
+    i = std::min(n, static_cast<int>(4 - used));
+    XorPart(buffer, i, word_, used);
+    counter_ += static_cast<std::uint32_t>(i);
+  }
   while (n - i >= 4) {
     std::uint32_t words = 0;
     const std::uint32_t* g = generator_.TakeEights(static_cast<std::uint32_t>((n - i) / 4), &words);
@@ -95,15 +137,16 @@
       words = 1;
       XorWord(buffer + i, word_);
     } else {
-      for (std::uint32_t k = 0; k < words; ++k) {
-        word_ = MixEight(g + 8 * k);
-        XorWord(buffer + i + 4 * static_cast<int>(k), word_);
-      }
+      word_ = XorMixed(buffer + i, g, words);
     }
     counter_ += 4 * words;
     i += 4 * static_cast<int>(words);
   }
-  for (; i < n; ++i) buffer[i] ^= NextByte();
+  if (i < n) {
+    NextWord();
+    XorPart(buffer + i, n - i, word_, 0);
+    counter_ += static_cast<std::uint32_t>(n - i);
+  }
 }
 
 void NyxStreamCipher::Decrypt(std::uint8_t* buffer, int n) { Encrypt(buffer, n); }
